Reading the running mode needs both the program and the arguments of the service's image path. Today each half is worked out on its own: the same text is trimmed and its cut position searched twice, and the halves fit together only because two functions happen to repeat the same steps. Take the path apart in one place, so that the program and the arguments always come from the same cut, and simplify how that cut is found. Results must stay exactly as they are for quoted, unquoted and unclosed paths, and the existing functions must remain callable.

calisan_mod_coz needs two things from the image path: the argument list, which it joins into mod.argumanlar and compares with the catalogue, and the program, which goes into mod.program. It gets them by calling imaj_argumanlari(yol) and then imaj_programi(yol). Each of these trims the text and calls program_sonu on the result, one keeping what lies to the right of the cut and the other what lies to the left. So a single reading of the mode does the same preparation twice on the same string.

The cost of the second search is trivial, and speed is not my reason. What bothers me is that the agreement between the halves is a convention. The comment at the top of the file has to explain that both functions share program_sonu and both trim first, because a cut position is only meaningful for the exact string it was computed on. If someone changed the trimming in one function alone, the program and the arguments could overlap or lose characters between them, and nothing in the structure would prevent it.

I therefore want one internal function, imaj_ayir, which trims once, asks program_sonu once, and returns both halves in a small struct. imaj_programi and imaj_argumanlari then each return one member of it. calisan_mod_coz calls imaj_ayir directly and unpacks the result into program and argumanlar, so the later comparison against modlar.at(i).argumanlar keeps reading the same local name.

The smaller alternative is to let calisan_mod_coz compute the trimmed text and the cut itself and pass both to two helpers. That removes the second search, but it still hands around a position separately from the string it belongs to, which is the very pairing I want to stop relying on. Having imaj_programi call imaj_argumanlari, or the reverse, does not work either, since neither result contains the cut position. Returning the finished halves together is the simplest shape that leaves no loose index.

While I am there, program_sonu carries more state than it needs. son starts at -1, the search for ".exe" stores a hit in it and breaks, and a following test for son < 0 decides whether to reset it to 0 and scan to the first blank. If the search returns sonra as soon as it finds a valid end, reaching the code after the loop already means that there was no hit. son can then start at 0, and the scan needs neither the test nor the reset. The quoted branch does not depend on the sentinel, so I leave it alone.

Take C:\a b.exe -5 as an example. The ".exe" stands at 6, sonra is 10, and the character at 10 is a blank. Today both public functions arrive at 10 separately, one giving C:\a b.exe and the other a list holding -5. With imaj_ayir, program_sonu returns 10 once and the same two values come out of that one number. For C:\tool -5  -6, which contains no ".exe", son goes today from -1 to 0 and then up to 7, whereas afterwards it starts at 0 and reaches 7. In both versions the program is C:\tool, the list holds -5 and -6, and the joined text has one space between them.

The quote handling needs care, because it is tempting to tie it to the quoted branch. The present imaj_programi removes a leading quote and a trailing quote independently of each other. A malformed value such as C:\tool.exe" -5 shows why that matters: the ".exe" is followed by a quote rather than a blank, so the cut falls at the first blank, at 12, and the trailing quote is then chopped to give C:\tool.exe. I move both checks over unchanged, in the same order, so this input keeps its result, as does a path whose opening quote is never closed.

The empty ends also stay as they are. For an empty or all-blank path the trimmed text is empty, the scan stops at 0 immediately, the program is empty and the argument list has no elements. The list is empty because of Qt::SkipEmptyParts, so that flag and the comment explaining it move together into imaj_ayir. Without the flag, a path with no arguments would yield a list with one empty text and would no longer equal a mode that has no arguments.

Outside this file nothing has to change. imaj_programi and imaj_argumanlari are declared in the header, and the tests call imaj_programi directly, so both keep their names, parameters and return types. The new struct and function sit in the unnamed namespace beside program_sonu. The opening comment of the file does have to change, since it says that both public functions trim the path themselves.

The existing tests already compare imaj_programi with the program that calisan_mod_coz reports, which covers that half through both routes. A useful addition would be to pin the argument half in the same way, with a quoted path, an unquoted path containing a blank, a path without ".exe", an unclosed quote, and the stray trailing quote from above. For each one the test should check the program and the list together, because their agreement is what this work is about.

@@ -1,9 +1,9 @@
 /*
  * Turns what sc prints about the service's configuration into a mode: the image path is picked out
  * of the text, cut into program and arguments, and the arguments are compared with a catalogue.
- * imaj_programi and imaj_argumanlari share one cut position, program_sonu, and both trim the path
- * first, so the two halves meet without overlapping. The parsing works on text alone; only oku
- * runs a command, through the runner it was given.
+ * imaj_ayir trims the path once and cuts it once, at program_sonu, so the two halves meet without
+ * overlapping; imaj_programi and imaj_argumanlari each hand out one of them. The parsing works on
+ * text alone; only oku runs a command, through the runner it was given.
  */
 #include "engine/running_mode.h"
 
@@ -53,7 +53,7 @@
 // Where the program part of an image path ends.
 qsizetype program_sonu(const QString& t)
 {
-    qsizetype son = -1;
+    qsizetype son = 0;
     if (t.startsWith(QLatin1Char('"'))) {
         const qsizetype kapanis = t.indexOf(QLatin1Char('"'), 1);
         // Without a closing quote the whole text counts as the program, which leaves no arguments.
@@ -65,39 +65,47 @@
             // b.exe -5" it stands at 6, so the cut is at 10; in "C:\x.exe.d\y.exe" the first one
             // is passed over.
             const qsizetype sonra = at + EXE.size();
-            if (sonra == t.size() || t.at(sonra).isSpace()) {
-                son = sonra;
-                break;
-            }
+            if (sonra == t.size() || t.at(sonra).isSpace())
+                return sonra;
         }
-        if (son < 0) {
-            son = 0;
-            while (son < t.size() && !t.at(son).isSpace())
-                ++son;
-        }
+        // No such ".exe": the program runs to the first blank.
+        while (son < t.size() && !t.at(son).isSpace())
+            ++son;
     }
     return son;
+}
+
+// The two halves of an image path.
+struct ImajParcalari {
+    QString program; // without quotes
+    QStringList argumanlar;
+};
+
+// Takes an image path apart. Both halves come from the same trimmed text and the same cut.
+ImajParcalari imaj_ayir(const QString& imaj_yolu)
+{
+    const QString t = imaj_yolu.trimmed();
+    const qsizetype son = program_sonu(t);
+    QString program = t.left(son);
+    if (program.startsWith(QLatin1Char('"')))
+        program = program.mid(1);
+    if (program.endsWith(QLatin1Char('"')))
+        program.chop(1);
+    // SkipEmptyParts makes a path without arguments an empty list instead of a list with one empty
+    // text, which would not equal a mode with no arguments.
+    return {program, t.mid(son).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
 } // namespace
 
 QStringList imaj_argumanlari(const QString& imaj_yolu)
 {
-    const QString t = imaj_yolu.trimmed();
-    // SkipEmptyParts makes a path without arguments an empty list instead of a list with one empty
-    // text, which would not equal a mode with no arguments.
-    return t.mid(program_sonu(t)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return imaj_ayir(imaj_yolu).argumanlar;
 }
 
 QString imaj_programi(const QString& imaj_yolu)
 {
-    const QString t = imaj_yolu.trimmed();
-    QString program = t.left(program_sonu(t));
-    if (program.startsWith(QLatin1Char('"')))
-        program = program.mid(1);
-    if (program.endsWith(QLatin1Char('"')))
-        program.chop(1);
-    return program;
+    return imaj_ayir(imaj_yolu).program;
 }
 
 CalisanMod calisan_mod_coz(const CommandResult& qc, const QList<ModKaydi>& modlar)
@@ -108,9 +116,9 @@
     const QString yol = binary_path_name(qc.output);
     if (yol.isNull())
         return mod;
-    const QStringList argumanlar = imaj_argumanlari(yol);
+    const auto [program, argumanlar] = imaj_ayir(yol);
     mod.argumanlar = argumanlar.join(QLatin1Char(' '));
-    mod.program = imaj_programi(yol);
+    mod.program = program;
     // Set before the search, so arguments that match no mode leave it standing, with index still
     // -1.
     mod.tur = CalisanMod::Tur::bilinmeyen;
